The stop card and the car-park card clear their store and marker a turn after their flag falls, even if another request has reopened the card by then. The card is then shown as open with no store behind it. A request for a car park whose card is just closing is also dropped as a repeat. A card opened since the flag fell should keep its store and marker, and a request handled while the car-park card is closing should open it afresh. Please also separate the stop card's favourite-route lookup from its opening steps, with unchanged results.

Each of the two cards is driven by a flag on the view state. The close handlers subscribe to the flag's publisher, filtered to false values, through `receiveOnMain`, so they run on a later turn than the write that lowered the flag. The open handlers are subscribed through the same function. The trouble starts when an open handler runs between the fall of the flag and the close handler that belongs to that fall.

`pointOfInterestDetailsCardClosed` currently sets the details store and the selected annotation to null without any condition. `pOIParkingDetailsCardClosed` does the same for the car park. Neither asks whether the card is still closed when it runs. The handler receives no information about which card the false value was about, so it clears whatever happens to be in the store at that moment.

Take the stop card open on stop S1. In one turn, somebody sends a request for S2 and then lowers the flag. The request was queued first, so its handler probably runs first: it selects S2, makes a store for S2 and raises the flag. Then the close handler arrives for the earlier false value. Under the present lines it drops the S2 store and the S2 selection, while the flag stays true. The view is told that the card is open and finds no store for it.

With the new lines the same sequence ends differently. The close handler reads `pointOfInterestDetailsCardPresented()`, finds it true and returns. The flag, the store and the selection then all agree on S2. When no request comes in between, the flag still reads false, and the handler clears both as it does today.

The car-park card can reach the same state without anyone closing it by hand. Opening a stop lowers the car park's flag, and the comment there already says that the close handler follows only on a later turn. If a car-park request is already queued behind the stop request, it opens its card before that close handler runs, and the handler then wipes the new card. The same check in `pOIParkingDetailsCardClosed` covers this.

The car-park card has a second fault of the same origin. Its open handler treats a request as a repeat when the selected annotation equals the requested one, and it does not look at the flag. Suppose P1 is open, a request for P1 is sent, and the flag is lowered in the same turn. When the request is handled, the flag is already false but P1 is still selected. The request returns as a repeat, the close handler then clears everything, and the card ends up closed although it was asked for.

I therefore make the repeat check require that the flag is up. In the P1 example the flag reads false, so the handler goes on, cancels the previous store's fetch, makes a new store and raises the flag. The late close handler then sees the raised flag and leaves the card alone. This is a change that a caller can notice: a request followed by a close in the same turn now leaves that car park's card open. I think this is right, because the same sequence with a different car park already leaves the flag raised today.

Two true repeats in a row still behave as before. The first request raises the flag inside its own handler, so the second one finds the flag up and an equal annotation, and returns. The call to `hideBanner` stays ahead of the check, so a repeated request still hides the banner.

I considered clearing the store and the selection at the point where the flag is lowered, which would remove the delay. However, the flag can be lowered by anyone, views included, so there is no single place for it. I also considered comparing the store with the one that was current when the flag fell, but the handler would need extra state for that, which means a new member. The flag itself already answers the question of whether the card is open now, so reading it is the smallest reliable test.

The flag's value at the time of the check can be trusted because the handlers run on a later turn, after the write has completed. I rely on the getter that goes with each flag's setter. The falls of both flags now come from one small function, `closingsOf`, and its comment states the rule that a handler has to check the flag again. That is a better home for the rule than two identical lambdas that say nothing about it.

The rest of the work concerns the stop card's opening. The order of its steps matters for everything above, yet about thirty lines of favourite lookup stand between the start of the handler and the raising of the flag. I move the lookup into functions in an unnamed namespace that take the favourites and the stop id and return the three lists together. They touch no member, so the header does not change, and the opening calls them at the same point where the lookup stood.

The lookup has to give exactly the same answers. With favourite routes 4, 7 and 9 and filtered ids 7 and 12, the present lines pass route 7 as the selected filter, all three routes as favourites, and both ids to `setFilteredRouteIds`. The new functions give `selectedFilters` with route 7, `favourites` with 4, 7 and 9, and `filteredIds` with 7 and 12. The first matching favourite store still decides, because the loop now returns at that store instead of breaking. A stop without a favourite entry still gets two empty route lists.

Some comments become false and have to follow. The one in the car park's close handler says that a selection left in place would make the next request for that car park a repeat, which no longer holds once the flag is part of the check. The one that explains why selecting must come after the comparison now applies only while a card is open. The overview at the top of the file also has to say that a close handler leaves a reopened card alone.

A test should open a card, send a request for another stop or car park, lower the flag in the same turn, and let the main loop run. It should then expect the flag raised, a store present and the new marker selected. For the car park it should repeat this with the same annotation and expect a second store from the factory. It should also send a stop request and a car-park request in one turn, and confirm that an ordinary close still clears the store and the selection.

@@ -2,11 +2,14 @@
  * Opens and closes the stop card and the car-park card, and supplies the stop card's retry. A
  * request selects the marker on the map, cancels the previous store's fetch, makes a new store and
  * then raises the flag. When the flag falls, whoever lowered it, the close handler drops the store
- * and the selection on a later turn. Moving from one stop to another keeps the flag up, so no
- * close handler runs in between and the opening code has to replace the old state itself.
+ * and the selection on a later turn, unless the card is open again by then: a request handled in
+ * between has put its own store and selection there. Moving from one stop to another keeps the
+ * flag up, so no close handler runs in between. In both cases the opening code has to replace the
+ * old state itself.
  */
 #include "cards/card_presentation_state_coordinator.h"
 
+#include "cards/card_favourites.h"
 #include "map/map_store.h"
 
 #include <QPointer>
@@ -18,14 +21,63 @@
 
 namespace cards {
 
+namespace {
+
+// Each fall of a card's flag. A handler gets it on a later turn, when a request may have opened the
+// card again, so it has to look at the flag once more before it clears anything.
+rx::Publisher<bool> closingsOf(const rx::Publisher<bool>& presented)
+{
+    return presented.filter([](bool isPresented) { return !isPresented; });
+}
+
+// What the user's favourites say about the routes of one stop.
+struct StopFavouriteRoutes {
+    // The ids its favourite departures follow, including ids that match no favourite route.
+    QStringList filteredIds;
+    QList<model::Route> favourites;
+    // The favourite routes whose ids are among filteredIds.
+    QList<model::Route> selectedFilters;
+};
+
+// Empty when no favourite store matches the stop; with several matches the first one decides.
+QStringList filteredRouteIdsOf(const CardFavourites& favourites, const QString& stopId)
+{
+    for (const auto& favouriteStore : favourites.favouritePOIItemsStore()) {
+        if (favouriteStore && favouriteStore->pointOfInterestId() == stopId)
+            return favouriteStore->filteredRouteIds();
+    }
+    return {};
+}
+
+// With favourite routes 4, 7 and 9 and filtered ids 7 and 12, only route 7 becomes a selected filter.
+// For a stop that is not a favourite, both route lists stay empty.
+StopFavouriteRoutes favouriteRoutesOf(const CardFavourites& favourites, const QString& stopId)
+{
+    StopFavouriteRoutes routes;
+    routes.filteredIds = filteredRouteIdsOf(favourites, stopId);
+    const auto stops = favourites.favouritePOIItems();
+    const auto favouriteStop =
+        std::find_if(stops.begin(), stops.end(),
+                     [&](const model::PointOfInterest& stop) { return stop.id == stopId; });
+    if (favouriteStop == stops.end())
+        return routes;
+    routes.favourites = favouriteStop->favouritedRoutes;
+    for (const auto& route : routes.favourites) {
+        if (routes.filteredIds.contains(route.id))
+            routes.selectedFilters.append(route);
+    }
+    return routes;
+}
+
+} // namespace
+
 // --- The stop card ---
 
 void CardPresentationStateCoordinator::setupSelectedPointOfInterestSubscribers()
 {
     receiveOnMain(m_viewState.presentPointOfInterestDetailsCard().publisher(),
                   &CardPresentationStateCoordinator::presentPointOfInterestDetailsCard);
-    receiveOnMain(m_viewState.pointOfInterestDetailsCardPresentedPublisher().filter(
-                      [](bool presented) { return !presented; }),
+    receiveOnMain(closingsOf(m_viewState.pointOfInterestDetailsCardPresentedPublisher()),
                   &CardPresentationStateCoordinator::pointOfInterestDetailsCardClosed);
 }
 
@@ -40,6 +92,7 @@
     hidePinOnMapDetailPopup();
     // Lowering this flag brings pOIParkingDetailsCardClosed only on a later turn. The car park's
     // selection is therefore cleared here at once, so that it does not overlap with the stop's.
+    // Its store goes with that handler, or with a car-park request that is handled before it.
     m_viewState.setPOIParkingDetailsCardPresented(false);
     mapStore.setSelectedParkingAnnotation(nullptr);
     mapStore.setSelectedAnnotation(annotation);
@@ -48,38 +101,13 @@
 
     // A favourite stop opens on the routes its favourite departures follow.
     const QString& stopId = annotation->pointID();
-    // Stays empty when no favourite store matches the stop; with several matches the first one
-    // decides.
-    QStringList routeIds;
-    for (const auto& favouriteStore : m_services.favourites.favouritePOIItemsStore()) {
-        if (favouriteStore && favouriteStore->pointOfInterestId() == stopId) {
-            routeIds = favouriteStore->filteredRouteIds();
-            break;
-        }
-    }
-    QList<model::Route> selectedRoutesFilters;
-    QList<model::Route> favouriteRoutes;
-    const auto favouriteStops = m_services.favourites.favouritePOIItems();
-    const auto favouriteStop =
-        std::find_if(favouriteStops.begin(), favouriteStops.end(),
-                     [&](const model::PointOfInterest& stop) { return stop.id == stopId; });
-    // With favourite routes 4, 7 and 9 and route ids 7 and 12, only route 7 becomes a selected
-    // filter, while all three go to the store as favourites. Id 12 matches no favourite route but
-    // still reaches the store through setFilteredRouteIds. For a stop that is not a favourite,
-    // both lists stay empty.
-    if (favouriteStop != favouriteStops.end()) {
-        favouriteRoutes = favouriteStop->favouritedRoutes;
-        for (const auto& route : favouriteRoutes) {
-            if (routeIds.contains(route.id))
-                selectedRoutesFilters.append(route);
-        }
-    }
+    const auto routes = favouriteRoutesOf(m_services.favourites, stopId);
     // Also for the stop whose card is open: the card starts again with a fresh store.
     const auto detailsStore =
-        m_services.stopDetails.makeStore(stopId, selectedRoutesFilters, favouriteRoutes);
+        m_services.stopDetails.makeStore(stopId, routes.selectedFilters, routes.favourites);
     m_store.setPointOfInterestDetailsStore(detailsStore);
     if (detailsStore)
-        detailsStore->setFilteredRouteIds(routeIds);
+        detailsStore->setFilteredRouteIds(routes.filteredIds);
 
     m_viewState.withAnimation(m_animation,
                               [this] { m_viewState.setPointOfInterestDetailsCardPresented(true); });
@@ -89,6 +117,9 @@
 // Also runs once after set-up if the card starts closed, when there is nothing to clear.
 void CardPresentationStateCoordinator::pointOfInterestDetailsCardClosed()
 {
+    // Opened again since the flag fell: the store and the selection are the new card's.
+    if (m_viewState.pointOfInterestDetailsCardPresented())
+        return;
     m_store.setPointOfInterestDetailsStore(nullptr);
     m_store.mapStore().setSelectedAnnotation(nullptr);
 }
@@ -99,8 +130,7 @@
 {
     receiveOnMain(m_viewState.presentPOIParkingDetailsCard().publisher(),
                   &CardPresentationStateCoordinator::presentPOIParkingDetailsCard);
-    receiveOnMain(m_viewState.pOIParkingDetailsCardPresentedPublisher().filter(
-                      [](bool presented) { return !presented; }),
+    receiveOnMain(closingsOf(m_viewState.pOIParkingDetailsCardPresentedPublisher()),
                   &CardPresentationStateCoordinator::pOIParkingDetailsCardClosed);
 }
 
@@ -112,12 +142,15 @@
     auto& mapStore = m_store.mapStore();
     // Comes before the check for the same car park, so a repeated request still hides the banner.
     hideBanner();
-    // The open car park's card stays as it is.
-    if (const auto& selected = mapStore.selectedParkingAnnotation(); selected && *selected == *annotation)
+    // The open car park's card stays as it is. Once the flag has fallen the card is closing, even
+    // while its car park is still selected, and a request for it opens a new card.
+    const bool cardIsOpen = m_viewState.pOIParkingDetailsCardPresented();
+    if (const auto& selected = mapStore.selectedParkingAnnotation();
+        cardIsOpen && selected && *selected == *annotation)
         return;
     // Has to follow the comparison above: selecting first would make every request look like a
-    // repeat and no card would open. Annotations are compared by value, so another object for the
-    // same car park counts as the open one.
+    // repeat while a card is open, and the card would keep the old car park. Annotations are
+    // compared by value, so another object for the same car park counts as the open one.
     mapStore.setSelectedParkingAnnotation(annotation);
     if (const auto previous = m_store.pOIParkingDetailsStore())
         previous->cancelFetchDetails();
@@ -130,9 +163,13 @@
 
 void CardPresentationStateCoordinator::pOIParkingDetailsCardClosed()
 {
+    // Opened again since the flag fell, for instance by a car-park request handled right after a
+    // stop's: the store and the selection are the new card's.
+    if (m_viewState.pOIParkingDetailsCardPresented())
+        return;
     m_store.setPOIParkingDetailsStore(nullptr);
-    // Opening depends on this: with the selection left in place, asking for the same car park
-    // again would count as a repeat and its card would stay closed.
+    // A stop that opens has cleared the selection already. After any other close it goes here, so
+    // that no car park stays selected without its card.
     m_store.mapStore().setSelectedParkingAnnotation(nullptr);
 }
 
